Some file names for saved games come out malformed. If a game's name contains text such as "%1", the proposed default name has its shuffle number and extension in the wrong places. If it contains a slash, a colon or another character that Windows forbids in file names, the proposal is not a usable file name. A chosen path that ends in a dot, such as "game.", gets a doubled dot before the extension. The proposal should be a single valid file name ending in the number and ".qel", and "game." should become "game.qel". Ordinary names must stay as they are.

The default name is built from the pattern "%1_%2.%3" by three chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands by then, and that string already includes the game's name. So a marker inside the name competes with the markers of the pattern. The only preparation the name gets is that spaces become underscores.

Take the name "Draw %1" with number 7. The first arg call gives "Draw_%1_%2.%3", the second puts the 7 where the name had its own "%1", and the third puts "qel" where the number belongs. The result is "Draw_7_qel.%3", which has lost its extension. withSavedGameExtension does not repair it, because "%3" counts as a suffix and the path is returned unchanged. With the multi-argument form of arg, the three values are substituted in one pass, so text that arrives with the name is never scanned for markers. The same input then gives "Draw_%1_7.qel". A percent sign is legal in a file name, so I leave it alone.

The second fault is in the characters. "Black/Red" with number 12 gives "Black/Red_12.qel" today, which means a file "Red_12.qel" in a directory "Black" that probably does not exist. A colon or a question mark passes through too, and Windows refuses those in a file name. The saving code takes the name from GameName with the table's Customs, so names typed by the player probably reach this function, and I should not assume that they are tidy.

I replace each such character with an underscore, because that is already what happens to a space; "Black/Red" becomes "Black_Red_12.qel". Dropping the characters would run words together, and rejecting the name would leave the save prompt with nothing to offer. The set is the slash, the characters Windows forbids, and control characters below 0x20. I apply it on every platform, so that a file proposed on one system can be copied to another under the same name. Two different game names can now give the same proposal, for instance "A/B" and "A:B" with the same number. I accept that, since spaces and underscores already collide in this way and the result is only a proposal.

The third fault is in withSavedGameExtension. For "game." QFileInfo reports an empty suffix, so the function goes on to append a dot and the extension, and the result is "game..qel". The dots at the end belong to an extension that was never typed, so I cut them before appending, which gives "game.qel". "game.." gives the same, and "a.b." becomes "a.b.qel" because only the dots at the very end go. Cutting them before the suffix test instead would change the meaning of "a.b.": it would then count as having the suffix "b" and get no ".qel" at all.

One case needs care here. If the last part of the path consists of dots alone, as in "saves/..", cutting them would leave "saves/" and produce a file named just ".qel". In that case I return the path uncut, so the result stays "saves/...qel" as now. An empty path and a path with a suffix return before this step, so "game.txt" is still kept and "game" still becomes "game.qel".

Both preparations go into small functions in an unnamed namespace, because they are details of how the names are built and no other file needs them. The signatures of the two public helpers stay as they are. For "Flower Garden" and 1234567 the result is still "Flower_Garden_1234567.qel", which an existing test expects. The comment at the top of the file describes the name helpers, so it should mention the new guarantee as well.

Tests should pin "Draw %1" with 7 and "Black/Red" with 12 to the results above, and run one name that holds all the forbidden characters plus a tab. For the extension they should cover "game.", "game..", "a.b." and "saves/..", next to "game" and "game.txt" to show that those do not move.

@@ -3,7 +3,8 @@
  * whole file. The layout is a 48-byte header (4+4+4+4+8+8+1+3+4+8 bytes), then every journal
  * record as its raw 28 bytes, then a 4-byte end mark. encodeSavedGame and decodeSavedGame mirror
  * each other field by field, so a field moved or added in one must move the same way in the other.
- * The two name helpers build the default file name and add the extension.
+ * The two name helpers build the default file name and add the extension. Whatever the game is
+ * called, the default name is one valid file name that ends in the number and the extension.
  */
 #include "store/saved_game_file.h"
 
@@ -11,6 +12,37 @@
 
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// The game's name as it can stand in a file name: spaces and the characters that a file name
+// cannot hold become underscores.
+QString fileNamePart(const QString &gameName)
+{
+    // A slash would name a directory, and Windows refuses the others. They are replaced on every
+    // system, so that a file can be copied from one to another under the same name.
+    const QStringView forbidden(u"/\\:*?\"<>|");
+    QString name = gameName;
+    for (QChar &c : name) {
+        if (c == u' ' || c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The path without the dots at its end, so that "game." does not become "game..qel".
+QString withoutTrailingDots(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'.')
+        --end;
+    // A last part made of dots alone is kept, since nothing would be left of the name.
+    if (end == 0 || path.at(end - 1) == u'/')
+        return path;
+    return path.left(end);
+}
+
+} // namespace
 
 QByteArray encodeSavedGame(const SavedGame &game)
 {
@@ -84,9 +116,10 @@
 
 QString defaultSavedGameName(const QString &gameName, quint32 gameNumber)
 {
-    QString name = gameName;
-    name.replace(u' ', u'_');
-    return QStringLiteral("%1_%2.%3").arg(name).arg(gameNumber).arg(QLatin1String(SavedGameExtension));
+    // All three values go in with one call: with chained calls, a "%1" in the game's name would
+    // be taken for a place marker and filled with the number.
+    return QStringLiteral("%1_%2.%3")
+        .arg(fileNamePart(gameName), QString::number(gameNumber), QLatin1String(SavedGameExtension));
 }
 
 QString withSavedGameExtension(const QString &path)
@@ -95,5 +128,6 @@
     // "game" becomes "game.qel".
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + u'.' + QLatin1String(SavedGameExtension);
+    // A path such as "game." has no suffix either; its own dot gives way to the one added here.
+    return withoutTrailingDots(path) + u'.' + QLatin1String(SavedGameExtension);
 }
